Opening a song from a file does work it could avoid and explains too little. A bad option is noticed only after the whole file has been read, and the error text then says just that an option is out of range, not which one or what is allowed. An oversize file is read to the 323 MiB limit before it is refused. Bad options should be reported before the file is touched, even if the file is missing, naming the option, its value and its range. A file whose size can be asked for should be refused as too large after one small read. Codes and other texts stay.

The opening path has its checks in the wrong order for files. `XmcueOpenFile` tests only `path` itself; everything else waits for `Open`, which it calls once the bytes are in memory. `Open` is where `ValidOptions` runs and where the size is compared with `player::kLargestModuleBytes`. For a module already in memory that order costs nothing, but for a file it means that reading comes first and the cheap refusals come last.

The second weakness is what the caller learns. `ValidOptions` folds four fields into one bool, so `Open` can only write "an option is out of range". Someone who passes a record with several fields set has to compare each of them with the header to find the wrong one, although the code knew which comparison failed at the moment it failed.

Take Rate 4000 with the other options at their defaults and a path to a large module. Today the file is read, then the record gets `XmcueBadArgument` and "an option is out of range". With the new lines the file is never opened, the code is still `XmcueBadArgument`, and the text is "an option is out of range: Rate is 4000 (8000..192000)". I keep the old sentence as the beginning, so a caller that looks for it inside the text still finds it; a caller that compares the whole text would notice, and that difference is the one being asked for.

To name the failing option I need its value and bounds as data rather than as a chain of `&&`. A small `Option` record holds the field's name, value, lowest and highest, and one function per field builds it. `CheckedOptions` walks them in the order of the fields in `XmcueOptions` and reports the first that fails. Passes has no real upper bound, so its highest is `UINT32_MAX`, and the text then says "at least 1" instead of printing a meaningless maximum.

Passes matters only for an ending that uses it. The present condition expresses this with `options.Ending == XmcueLoop || options.Passes >= 1`, and I keep it by making the lowest allowed value 0 for `XmcueLoop` and 1 otherwise. An invalid Ending such as 7 together with Passes 0 fails on Ending, because Ending comes first, so the caller is not sent to the wrong field.

`XmcueSetVolume` and `XmcueSetEnding` state the same limits again, and the comment in the latter even refers to `ValidOptions`. Since that function goes away, the comment has to change in any case, and letting both setters ask the same `Option` functions leaves each range written in one place. What they accept is unchanged: volume up to `player::kFullVolume`, ending up to `XmcueRingOut`, and at least one pass unless the song loops.

I considered moving the options check out of `Open` entirely and handing it a checked record. That would need a check in each public open operation and a changed call in both. It is simpler to leave `Open` complete in itself and have the file operation run the same check once more before its own work. The repeat is a handful of integer comparisons. In `Open` the test for missing bytes stays ahead of the options, so NULL bytes with a non-zero size still give "no module bytes given".

One consequence is visible. With a bad option and a file that does not exist, the caller gets `XmcueFileError` today, because `fopen` fails before the options are looked at. Afterwards the answer is `XmcueBadArgument`. I think that is right: the arguments are wrong whatever the disk holds, and a NULL path is already reported ahead of everything else.

The size needs more care. The existing comment says the loop reads without asking the file's size, and the loop does have to work for a pipe, which has none. So the size can only be extra knowledge, never something the reading depends on. `AskSize` uses `ftell` and `fseek`, gives 0 when there is no answer, and puts the stream back where it was. It asks `ftell` first, so a stream without a position is not sought at all. If the way back fails, continuing would read from the wrong place, so that one case is reported as a read error.

I ask for the size after the first full chunk and not right after `fopen`. On some systems a directory opens successfully and fails only when read, and the seek to its end may give an enormous number. Asking first could turn the system's own reason into a claim that the module is too large. After one successful 64 KiB read, the stream is known to deliver data. A file shorter than one chunk ends on its first read and is never asked.

For a 400 MiB file, which is 419430400 bytes, the present loop runs until it holds more than 338899762 bytes. That is 5172 chunks, or 338952192 bytes, all of which are thrown away when `Open` refuses them. With the new lines 65536 bytes are read, the size comes back as 419430400, and the file is closed and refused. The code is `XmcueRefused` and the text is the same "too large for an XM module (over 323 MiB)", because both places now call `RefuseSize`.

The size also helps files that are accepted, since the vector can take its memory once instead of growing while it reads. Reserving exactly the file's size would defeat that: the loop enlarges the vector by a whole chunk before each read, so a 100000-byte file needs 131072 bytes during its second read. I therefore reserve the size plus one chunk, here 165536. When the size is unknown this asks for one chunk, which the vector already has, so nothing happens. A failed reservation throws `std::bad_alloc` inside the existing `try`, whose handler closes the file and reports `XmcueNoMemory`.

The answer is not trusted beyond that. A file that grows after it was measured is still read to its end, a stream that reports 0 is read chunk by chunk as today, and the loop's own limit together with the check in `Open` still stops input that is too long. I would not drop either of them because the early refusal exists. Where `long` cannot hold a file's size, `ftell` fails and the same fallback applies.

Tests should pin the text and code for each of the four options just outside its range, and show that Passes 0 is accepted with `XmcueLoop`. A path to a missing file with Rate 4000 should give `XmcueBadArgument`, and with valid options still `XmcueFileError`. A sparse file one byte over the limit should be refused with the unchanged text, a directory should still give a file error, and modules on both sides of 65536 bytes should open from a file as they do from memory. It probably also pays to check whether any existing test compares the whole old option text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,13 +36,59 @@
   std::snprintf(error->Text, sizeof error->Text, "%s", text);
 }
 
-// Accepts exactly what the header promises: a rate within 8000..192000, a volume up to 25, one of
-// the three endings, and at least one pass unless the song loops, for which Passes is not looked
-// at. Example: Rate 44100, Volume 25, Ending XmcueStop, Passes 0 fails only on the last test.
-bool ValidOptions(const XmcueOptions& options) {
-  return options.Rate >= player::kLowestOutputRate && options.Rate <= player::kHighestOutputRate &&
-         options.Volume <= player::kFullVolume && options.Ending <= XmcueRingOut &&
-         (options.Ending == XmcueLoop || options.Passes >= 1);
+// The refusal of a module above the size limit, from memory or from a file. The text gives the
+// limit in whole MiB: 338899762 >> 20 is 323.
+void RefuseSize(XmcueError* error) {
+  char text[sizeof(XmcueError::Text)];
+  std::snprintf(text, sizeof text, "too large for an XM module (over %llu MiB)",
+                static_cast<unsigned long long>(player::kLargestModuleBytes >> 20));
+  SetError(error, XmcueRefused, text);
+}
+
+// One option as given, under its field's name in XmcueOptions, and the range it has to lie in.
+struct Option {
+  const char* Name;
+  std::uint32_t Value;
+  std::uint32_t Lowest;
+  std::uint32_t Highest;  // UINT32_MAX: no upper limit
+  bool InRange() const { return Value >= Lowest && Value <= Highest; }
+};
+
+// The ranges the header promises, stated once for the open operations and the setters: a rate
+// within 8000..192000, a volume up to 25, one of the three endings, and at least one pass unless
+// the song loops, for which any number of passes is in range.
+Option RateOption(std::uint32_t rate) {
+  return {"Rate", rate, player::kLowestOutputRate, player::kHighestOutputRate};
+}
+
+Option VolumeOption(std::uint32_t volume) { return {"Volume", volume, 0, player::kFullVolume}; }
+
+Option EndingOption(std::uint32_t ending) { return {"Ending", ending, XmcueLoop, XmcueRingOut}; }
+
+Option PassesOption(std::uint32_t ending, std::uint32_t passes) {
+  return {"Passes", passes, ending == XmcueLoop ? 0u : 1u, UINT32_MAX};
+}
+
+// The caller's options, or the defaults when none are given. Nothing when one is out of range, and
+// `error` then names the first such field. Examples: Rate 4000 gives "an option is out of range:
+// Rate is 4000 (8000..192000)"; Ending XmcueStop with Passes 0 gives "... Passes is 0 (at least 1)".
+std::optional<XmcueOptions> CheckedOptions(const XmcueOptions* given, XmcueError* error) {
+  const XmcueOptions options = given != nullptr ? *given : XmcueDefaultOptions();
+  for (const Option& option : {RateOption(options.Rate), VolumeOption(options.Volume), EndingOption(options.Ending),
+                               PassesOption(options.Ending, options.Passes)}) {
+    if (option.InRange()) continue;
+    char text[sizeof(XmcueError::Text)];
+    if (option.Highest == UINT32_MAX) {
+      std::snprintf(text, sizeof text, "an option is out of range: %s is %" PRIu32 " (at least %" PRIu32 ")",
+                    option.Name, option.Value, option.Lowest);
+    } else {
+      std::snprintf(text, sizeof text, "an option is out of range: %s is %" PRIu32 " (%" PRIu32 "..%" PRIu32 ")",
+                    option.Name, option.Value, option.Lowest, option.Highest);
+    }
+    SetError(error, XmcueBadArgument, text);
+    return std::nullopt;
+  }
+  return options;
 }
 
 // Callers check the range first, so the default branch only ever sees XmcueLoop (0).
@@ -57,24 +104,22 @@
 // loads into a fresh renderer, then prepares the seek checkpoints; the song is handed out only
 // when every step succeeded, and the unique_ptr frees it on each early return.
 XmcueSong* Open(const void* bytes, std::size_t size, const XmcueOptions* given, XmcueError* error) {
-  const XmcueOptions options = given != nullptr ? *given : XmcueDefaultOptions();
   // No bytes at all are an empty module, which the loader refuses as any other that is none.
   static constexpr std::uint8_t kNoBytes = 0;
   // Pointing at a static byte lets a size-0 call with NULL bytes reach the loader, which refuses
   // it as an empty module instead of the NULL test reporting a bad argument.
   if (size == 0) bytes = &kNoBytes;
-  if (bytes == nullptr || !ValidOptions(options)) {
-    SetError(error, XmcueBadArgument, bytes == nullptr ? "no module bytes given" : "an option is out of range");
-    return nullptr;
-  }
-  // Checked before anything is allocated. The text gives the limit in whole MiB: 338899762 >> 20
-  // is 323.
+  if (bytes == nullptr) {
+    SetError(error, XmcueBadArgument, "no module bytes given");
+    return nullptr;
+  }
+  const std::optional<XmcueOptions> checked = CheckedOptions(given, error);
+  if (!checked) return nullptr;
+  const XmcueOptions& options = *checked;
+  // Checked before the song is allocated. XmcueOpenFile refuses most oversize files earlier; those
+  // that do not tell their size are refused here.
   if (size > player::kLargestModuleBytes) {
-    if (error != nullptr) {
-      error->Code = XmcueRefused;
-      std::snprintf(error->Text, sizeof error->Text, "too large for an XM module (over %llu MiB)",
-                    static_cast<unsigned long long>(player::kLargestModuleBytes >> 20));
-    }
+    RefuseSize(error);
     return nullptr;
   }
   // nothrow new turns an allocation failure into XmcueNoMemory, so no exception crosses the extern
@@ -88,7 +133,7 @@
   render.Rate = options.Rate;
   render.Volume = options.Volume;
   render.Ending = EndingOf(options.Ending);
-  // ValidOptions already demands at least one pass for the endings that use it; for XmcueLoop
+  // CheckedOptions already demands at least one pass for the endings that use it; for XmcueLoop
   // Passes may be 0, and the renderer then gets 1.
   render.Passes = std::max<std::uint32_t>(options.Passes, 1);
   player::LoadRefusal refusal;
@@ -109,6 +154,18 @@
   return song.release();
 }
 
+// Asks for the size of `file` and goes back to where it was being read. The size is 0 when there
+// is none to be had: a pipe has no position, and a long may be too short for the number. False
+// only when the way back fails, after which the file cannot be read on.
+bool AskSize(std::FILE* file, std::uint64_t* size) {
+  *size = 0;
+  const long at = std::ftell(file);
+  if (at < 0 || std::fseek(file, 0, SEEK_END) != 0) return true;
+  const long end = std::ftell(file);
+  if (end > 0) *size = static_cast<std::uint64_t>(end);
+  return std::fseek(file, at, SEEK_SET) == 0;
+}
+
 // One body serves both sample types. frame_count stereo frames are 2 x frame_count values,
 // computed in size_t so that twice INT32_MAX does not overflow; a count of 0 gives an empty span.
 template <typename Sample>
@@ -136,15 +193,20 @@
   return Open(bytes, size, options, error);
 }
 
-// Reads in 64 KiB chunks into a growing vector without asking the file's size. Reading stops at
-// the end of the file, on a read error, or once more than kLargestModuleBytes bytes are held, so
-// Open refuses an oversize file without all of it being read. Example: a 100000-byte file gives
-// 65536 bytes, then 34464 < kChunk, and stops at 100000.
+// Checks the options before the file is touched, then reads in 64 KiB chunks. After a first full
+// chunk the file's size is asked for: an oversize file is refused there, and for any other the
+// vector takes its memory at once. The size is only a hint. Reading stops at the end of the file,
+// on a read error, or once more than kLargestModuleBytes bytes are held, so Open refuses oversize
+// input of unknown size without all of it being read. Example: a 100000-byte file gives 65536
+// bytes, then 34464 < kChunk, and stops at 100000.
 XmcueSong* XmcueOpenFile(const char* path, const XmcueOptions* options, XmcueError* error) {
   if (path == nullptr) {
     SetError(error, XmcueBadArgument, "no file name given");
     return nullptr;
   }
+  // Open checks them again; here a bad option spares the whole reading, and is reported even when
+  // the file cannot be opened.
+  if (!CheckedOptions(options, error)) return nullptr;
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) {
     SetError(error, XmcueFileError, std::strerror(errno));
@@ -165,6 +227,23 @@
         if (std::ferror(file)) read_error = errno != 0 ? errno : EIO;
         break;
       }
+      if (had == 0) {
+        // Asked only now that a chunk has been read: a directory may open and tell a huge size, and
+        // has failed above with the system's own reason.
+        std::uint64_t file_size = 0;
+        if (!AskSize(file, &file_size)) {
+          read_error = errno != 0 ? errno : EIO;
+          break;
+        }
+        if (file_size > player::kLargestModuleBytes) {
+          std::fclose(file);
+          RefuseSize(error);
+          return nullptr;
+        }
+        // One chunk more than the file, since each read first makes room for a whole chunk. An
+        // unknown size of 0 asks for no more than the vector has.
+        bytes.reserve(static_cast<std::size_t>(file_size) + kChunk);
+      }
     }
   } catch (const std::bad_alloc&) {
     // resize may throw bad_alloc, which skips the fclose below, so the file is closed here.
@@ -222,15 +301,17 @@
 }
 
 int32_t XmcueSetVolume(XmcueSong* song, uint32_t volume) {
-  if (song == nullptr || volume > player::kFullVolume) return XmcueBadArgument;
+  if (song == nullptr || !VolumeOption(volume).InRange()) return XmcueBadArgument;
   song->renderer.SetVolume(volume);
   return XmcueOk;
 }
 
 int32_t XmcueSetEnding(XmcueSong* song, uint32_t ending, uint32_t passes) {
-  // Same rule as ValidOptions; a looping ending accepts any passes, 0 included, and hands them to
-  // the renderer unchanged.
-  if (song == nullptr || ending > XmcueRingOut || (ending != XmcueLoop && passes < 1)) return XmcueBadArgument;
+  // Same ranges as when a song is opened; a looping ending accepts any passes, 0 included, and
+  // hands them to the renderer unchanged.
+  if (song == nullptr || !EndingOption(ending).InRange() || !PassesOption(ending, passes).InRange()) {
+    return XmcueBadArgument;
+  }
   song->renderer.SetEnding(EndingOf(ending), passes);
   return XmcueOk;
 }
